An icon file can list several images, but loading one gives no picture as soon as its first image is in a format we cannot read, even when a later image would do. Loading an icon should give the first listed image that can be read. Icons whose first image is readable must load as they do today, and a file with corrupt directory entries up to that image must still be refused.

At present `ico()` reads the number of directory entries into `anzahl`, but uses it for two things: to refuse an empty directory, and to work out where the directory ends. Everything else comes from the entry at byte 6: the sizes from `datei[6]` and `datei[7]`, the length from byte 14 and the offset from byte 18. If `Bild::lesen()` cannot read that DIB, the resulting `Bild` has width 0, the comparison with the directory's size fails, and the function returns an empty `Bild`. The header limits us to 4 and 8 bits a pixel, so an icon that lists a deeper image first is lost, although a plain 8-bit image may follow it.

I want a loop over the entries that returns the first `Bild` whose size agrees with its own entry. I could instead look at the bit depth stored in the directory and choose by that, but the DIB header decides what is readable, and `Bild::lesen()` already judges it. Choosing the largest or deepest image is also possible, but it would change the result for icons that load today. Keeping file order means a readable first image still wins, which fits the header's description of `ico()` as giving the first image. That description will deserve a slightly wider wording later.

There are two kinds of failure to keep apart. A DIB that cannot be read, or whose size contradicts its entry, says something about one image, so the loop moves on. An offset inside the directory, or a length that runs past the file, means the directory itself is damaged, and I keep refusing the file there, as the present condition does for the first entry. Entries after the chosen image are not examined, just as they are not today.

Later entries are now read too, so the whole directory has to be inside the file before the loop starts. Checking this up front refuses nothing that is accepted now: an offset has to be at least the directory's end and at most the file size, which is impossible when the file is shorter than the directory. With `anzahl` at 0 the loop does not run and the result is empty, as before.

Take an icon with two entries, so that the directory ends at byte 38. The first entry says 48 by 48 and its DIB is unreadable; the second says 32 by 32 and holds a good 8-bit DIB. Today the width 0 is compared with 48 and the result is empty. With the loop, the second entry is read from byte 22, the sizes agree, and the 32 by 32 picture is returned. An icon with one entry and the same unreadable DIB stays empty. A test should pin down both cases, a readable first image winning over a readable second one, and a bad offset in the second entry after an unreadable first image giving no picture.

@@ -4,7 +4,7 @@
  * spans, or leaves a compressed picture to komprimiertLesen(). That pass walks through all runs
  * once and notes where the rows begin. Pixels are decoded only when asked for: indexzeile(),
  * index() and farbzeile() all go through zeileLesen(), which relies on the checks made while
- * reading.
+ * reading. Of the images in an icon file, ico() takes the first that can be read.
  */
 #include "dib.h"
 
@@ -231,26 +231,32 @@
         return {};
     }
     const std::uint32_t anzahl = le16(datei, 4);
-    // The directory's sizes, 0 for 256.
-    const std::int32_t breite = datei[6] != 0 ? datei[6] : 256;
-    const std::int32_t hoehe = datei[7] != 0 ? datei[7] : 256;
-    // The first directory entry starts at byte 6, with the size of its image 8 bytes in and the
-    // offset 12 bytes in.
-    const std::uint32_t groesse = le32(datei, 14);
-    const std::uint32_t ab = le32(datei, 18);
-    // The image must lie behind the whole directory, at byte 22 or later for a single entry. The
-    // offset is compared with the file size before it is subtracted from it.
-    if (anzahl == 0 || ab < 6 + eintrag * std::uint64_t{anzahl} || ab > datei.size() ||
-        groesse > datei.size() - ab) {
-        return {};
-    }
-    const Bild b = Bild::lesen(datei.subspan(ab, groesse), std::nullopt, true);
-    // This also catches a DIB that could not be read: its width is 0, while the directory's is at
-    // least 1.
-    if (b.breite() != breite || b.hoehe() != hoehe) {
-        return {};
-    }
-    return b;
+    const std::size_t verzeichnisEnde = 6 + eintrag * std::size_t{anzahl};
+    if (datei.size() < verzeichnisEnde) {
+        return {};
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // An entry has the size of its image in bytes 8 bytes in and the offset 12 bytes in.
+        const auto e = datei.subspan(6 + eintrag * i, eintrag);
+        // The directory's sizes, 0 for 256.
+        const std::int32_t breite = e[0] != 0 ? e[0] : 256;
+        const std::int32_t hoehe = e[1] != 0 ? e[1] : 256;
+        const std::uint32_t groesse = le32(e, 8);
+        const std::uint32_t ab = le32(e, 12);
+        // The image must lie behind the whole directory; otherwise the file is damaged and no
+        // further entry is tried. The offset is compared with the file size before it is
+        // subtracted from it.
+        if (ab < verzeichnisEnde || ab > datei.size() || groesse > datei.size() - ab) {
+            return {};
+        }
+        const Bild b = Bild::lesen(datei.subspan(ab, groesse), std::nullopt, true);
+        // This also passes over a DIB that could not be read: its width is 0, while the
+        // directory's is at least 1.
+        if (b.breite() == breite && b.hoehe() == hoehe) {
+            return b;
+        }
+    }
+    return {};
 }
 
 Farbe Bild::farbe(std::size_t i) const {
